When FFmpeg refuses an option's value, the failure names the option, the value and FFmpeg's error, but not what the option would have taken. A misspelt flag name or a number outside the limits sends the reader to FFmpeg's documentation, which may not match the linked build. Where FFmpeg declares named values, a numeric range or a boolean for the refused option, the failure detail should end with those accepted values, kept to a readable length. Unknown option names, and options that declare none of these, should keep today's text, and the failure kind should not change.

In applyOptions each name and value pair goes to av_opt_set, and the first negative return becomes a MediaEncoderMissing failure. Its detail is the owner, the word option, the pair as name=value, and whatever libraryMessage returns for the error. That identifies the option and the value, but it says nothing about what the option would have accepted. The reader learns that a setting is wrong and still has to find out elsewhere what a right one looks like.

FFmpeg already holds the answer at that point. Each AVOption carries a type, a min and a max, and often a unit. The constants in the same table that share this unit are the names the option understands. Reading that table in the running process describes the library that is actually linked, which matters because the sets of names and limits can differ between builds. A table of our own would drift from it.

The lookup has to find the same option that av_opt_set found. The setting call passes AV_OPT_SEARCH_CHILDREN, so the option may live in the codec's or muxer's private options and not in the object passed in. I therefore use av_opt_find2 with the same search flag and a null unit, and I keep the target object it reports. The constants must be walked on that target with av_opt_next. Walking the outer object would miss the names of gifflags, which the existing comment gives as an example of a private option.

I want the extra text only when the value is the likely culprit. av_opt_set reports an unparsable value as EINVAL and an out-of-range one as ERANGE, so acceptedValues returns an empty string for any other error. An unknown option name has its own FFmpeg error code and stops at that test, which leaves its detail exactly as it is now. A read-only option can also be refused with EINVAL whatever the value is, so I check AV_OPT_FLAG_READONLY and stay silent there too.

The wording depends on the type. A boolean accepts true or false, plus auto when its minimum is below zero, because FFmpeg stores auto as -1. A flags option takes names joined by a plus sign, so the text says so before listing them. Integer types give their names, if any, and then the range, since FFmpeg takes a number as well as a name. Floating-point and rational options get the same treatment, with "a number" in place of "a whole number". Strings, dictionaries, pixel formats and the remaining types return nothing, because min and max do not describe their values usefully.

Take a gif encoder whose gifflags option has the constants offsetting and transdiff, and the value offseting with one t missing. Today the detail begins "gif option gifflags=offseting: " and ends with FFmpeg's text for EINVAL and possibly a logged line. Under the new code the same detail is followed by "; accepts names joined by +: offsetting, transdiff". The misspelling is then obvious from the message alone.

For a numeric case, take an integer option named level, without named values, whose min is 0 and max is 100, and set it to 200. Today the detail ends with the text for ERANGE. With the change it ends with "; accepts a whole number from 0 to 100". If the same option had the names low and high, the ending would be "; accepts low, high or a whole number from 0 to 100". A value of 50 is accepted by av_opt_set, so acceptedValues is never called and success looks the same as before.

libraryMessage also brings in the last error that FFmpeg logged on the thread, and for an out-of-range number that line may already mention the limits. I accept a possible repetition. The logged line is there only after routeLibraryLog has run, and its wording belongs to FFmpeg, so parsing it to decide whether to speak would be fragile. Placing the accepted values after the message also keeps the whole existing text intact at the front of the detail.

Some units hold a long run of constants, and a failure detail is probably shown to a person in a small space. I cap the list with kMaxNamedValues at 20 and put an ellipsis after it when more remain. Exactly 20 names are printed without the ellipsis, because the cap is tested only when a further matching constant turns up. The list is a hint and not a complete grammar: FFmpeg also evaluates expressions, and I do not try to describe those.

The bounds are doubles, so boundText prints them with %.10g. The default six significant digits would turn 2147483647 into 2.14748e+09, while ten digits keep every 32-bit limit exact. The 64-bit limits still come out in exponent form, which is acceptable for ranges that are effectively unbounded. The longest such result, for the largest double, fits easily in the 32-byte buffer.

I considered checking each value against the table before calling av_opt_set. That would duplicate FFmpeg's parser, including its expressions and signed flag lists, and could refuse something the library takes. Asking only after a refusal leaves the decision with FFmpeg. Nothing in the signature of applyOptions changes, so openEncoder and the muxer code that call it get the fuller detail without any work of their own. The kind stays MediaEncoderMissing, and an encoder opened with an empty option list never enters the loop.

A test should pin down a misspelt flag name and check that the detail contains a name the linked build declares. It should also cover an out-of-range integer and its two bounds, a refused boolean, and an unknown option name whose detail carries no "accepts". To avoid fixing the test to one FFmpeg version, a small AVClass with its own options table probably serves better than a real codec. Such a table can also hold 20 and then 21 constants to check the cap.

@@ -3,7 +3,8 @@
  * messages of the failures built here. It also wraps frame allocation, option setting and encoder
  * opening so each returns a Status or Result, and it sorts write errors into system errors and
  * encoding errors. lastLoggedError is filled only after routeLibraryLog() has installed the
- * callback. libraryMessage() empties it each time it appends it.
+ * callback. libraryMessage() empties it each time it appends it. When an option's value is refused,
+ * the failure also tells which values FFmpeg's own option table declares for it.
  */
 #include "media/ffmpegsupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace kvx::ffmpeg {
@@ -23,6 +26,9 @@
 
 // Thread-local, so a failure on one thread never picks up text logged by an encoder on another.
 thread_local std::string lastLoggedError;
+
+// Some options have dozens of named values; a failure's detail lists no more than this many.
+constexpr int kMaxNamedValues = 20;
 
 void keepErrors(void *object, int level, const char *format, va_list arguments)
 {
@@ -44,6 +50,70 @@
         lastLoggedError = std::move(text);
 }
 
+// One end of an option's range. Ten digits keep every 32-bit limit exact.
+std::string boundText(double bound)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", bound);
+    return text;
+}
+
+// The names FFmpeg declares for an option's values, separated by commas; empty when it has none.
+std::string namedValues(const void *owner, const AVOption &option)
+{
+    if (!option.unit)
+        return {};
+    std::string names;
+    int count = 0;
+    const AVOption *candidate = nullptr;
+    while ((candidate = av_opt_next(owner, candidate))) {
+        // The names are constants in the same table, tied to the option by a shared unit.
+        if (candidate->type != AV_OPT_TYPE_CONST || !candidate->unit
+            || std::strcmp(candidate->unit, option.unit) != 0)
+            continue;
+        if (count == kMaxNamedValues)
+            return names + ", ...";
+        if (count > 0)
+            names += ", ";
+        names += candidate->name;
+        ++count;
+    }
+    return names;
+}
+
+// What a refused option would have taken, worded to follow the error's text; empty when the value
+// was not the reason or FFmpeg declares nothing useful about it.
+std::string acceptedValues(void *object, const std::string &name, int error)
+{
+    if (error != AVERROR(EINVAL) && error != AVERROR(ERANGE))
+        return {};
+    // The option may belong to a child of the object, and its named values are found only there.
+    void *owner = nullptr;
+    const AVOption *option = av_opt_find2(object, name.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN, &owner);
+    if (!option || (option->flags & AV_OPT_FLAG_READONLY))
+        return {};
+    const std::string names = namedValues(owner, *option);
+    const std::string choices = "; accepts " + (names.empty() ? names : names + " or ");
+    const std::string range = " from " + boundText(option->min) + " to " + boundText(option->max);
+    switch (option->type) {
+    case AV_OPT_TYPE_BOOL:
+        // FFmpeg stores "auto" as -1, so only a range that reaches below zero allows it.
+        return option->min < 0 ? "; accepts true, false or auto" : "; accepts true or false";
+    case AV_OPT_TYPE_FLAGS:
+        return names.empty() ? names : "; accepts names joined by +: " + names;
+    case AV_OPT_TYPE_INT:
+    case AV_OPT_TYPE_INT64:
+    case AV_OPT_TYPE_UINT64:
+        return choices + "a whole number" + range;
+    case AV_OPT_TYPE_FLOAT:
+    case AV_OPT_TYPE_DOUBLE:
+    case AV_OPT_TYPE_RATIONAL:
+        return choices + "a number" + range;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void routeLibraryLog()
@@ -97,7 +167,8 @@
         const int error = av_opt_set(object, name.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
         if (error < 0)
             return failure(FailureKind::MediaEncoderMissing,
-                           std::string(owner) + " option " + name + "=" + value + ": " + libraryMessage(error));
+                           std::string(owner) + " option " + name + "=" + value + ": " + libraryMessage(error)
+                               + acceptedValues(object, name, error));
     }
     return Done{};
 }
